The arc tests check angles and radius on just one of a layer's four arcs, so a painter that mixed up the values of the other arcs would pass them. Test that each of the four arcs is drawn at its own start, end and radius.

The slots of tst_Arcs cover the ends of an arc, the full circle, and rounding and limits. None of them is about which of a layer's arcs is drawn. gaugeData holds four arcs, with arcStartAngle, arcAngleLength and arcRadius as arrays of four, while the helper layerWithArc probably fills index 3 alone. If the painter took the radius of index 3 for index 0, or read the start of a neighbouring arc, these tests would probably not notice.

I want one test that gives all four arcs different starts, lengths and radii, and then draws them one at a time. An arc of length 0 is not painted, so clearing every length except one should leave a single path for paintedArc to pick. Drawing all four together would tie the test to the painting order, which is a separate question from where an arc lies. The starts and radii of the undrawn arcs stay in the layer, so a wrong index picks up a value that is visibly different. Giving layerWithArc an index parameter would be another way, but it would leave the undrawn arcs at their defaults and make such a mix-up less obvious.

The angles need some care, because Qt approximates arcs with Bezier curves and the tolerance I want is 0.01 degrees. At multiples of 45 degrees the curve should lie almost exactly on the circle, so I keep every start and end on such a multiple. I also keep the ends away from 180 degrees, where gaugeAngle could return either sign. One length is negative, so a counter-clockwise arc is included.

For index 0, the start of -90 and length of 90 must give a path from -90 to 0 degrees, and the radius of 0.4 must give a distance of 100 units, since fullCircle pins the full radius at 250. With the radius of index 3 the distance would be 250, far outside the tolerance of 0.1. For index 3, the start of 90 and length of -45 must end at 45 degrees.

@@ -24,6 +24,7 @@
 
     void startsAndEndsAtItsAngles();
     void fullCircle();
+    void eachArcHasItsOwnPlace();
     void anglesAreRoundedAndLimited();
 };
 
@@ -79,6 +80,29 @@
     QCOMPARE(path.boundingRect(), QRectF(6.0, 6.0, 500.0, 500.0));
 }
 
+void tst_Arcs::eachArcHasItsOwnPlace()
+{
+    // All values differ, so an arc that is drawn with those of another one is in the wrong place.
+    // The ends are multiples of 45 degrees, where Qt's curves are closest to the circle.
+    gaugeData allArcs = layerWithArc(0.0, 0.0);
+    allArcs.arcStartAngle = {-90.0, -45.0, 45.0, 90.0};
+    allArcs.arcAngleLength = {90.0, 180.0, 45.0, -45.0};
+    allArcs.arcRadius = {0.4, 0.6, 0.8, 1.0};
+    for (std::size_t arc = 0; arc < allArcs.arcRadius.size(); ++arc) {
+        gaugeData layer = allArcs;
+        layer.arcAngleLength = {0.0, 0.0, 0.0, 0.0};
+        layer.arcAngleLength[arc] = allArcs.arcAngleLength[arc];
+        const QPainterPath path = paintedArc(layer);
+        const QPointF first = path.elementAt(0);
+        const double start = layer.arcStartAngle[arc];
+        const double end = start + layer.arcAngleLength[arc];
+        QVERIFY(std::abs(gaugeAngle(first) - start) < 0.01);
+        QVERIFY(std::abs(gaugeAngle(path.currentPosition()) - end) < 0.01);
+        const double distance = QLineF(first, QPointF(256.0, 256.0)).length();
+        QVERIFY(std::abs(distance - layer.arcRadius[arc] * 250.0) < 0.1);
+    }
+}
+
 void tst_Arcs::anglesAreRoundedAndLimited()
 {
     struct Case
